When the web process behind the main window's page crashes or runs out of memory, the window stays blank, and asking for a reload does not bring the page back. A page that hangs in the window stays frozen too. The page should be loaded anew after its process ends, at once the first time and at growing intervals if it keeps dying. Meanwhile, a shown window should keep its size and display a sign of activity. A hidden window can wait until it is next shown. In builds without developer tools, a page that stays unresponsive in the window for ten seconds should be ended and replaced the same way.

`load_page` creates the view, sets up the bridge and calls `keep_on_page`, and under automation it also arranges for the session's end. Nothing there listens for the end of the web process. WebKit announces that end with the `web-process-terminated` signal and leaves the view standing but empty. As far as this class knows, the page is then still fine, because `state_` and `keeps_` hold whatever they held before the crash.

That stale knowledge also blocks the one path that could help. `reload_if_wanted` returns early when `state_ != State::shown || keeps_.value_or(true)`. Take a shown page that last reported it holds a draft, so `keeps_` is true, and let its process crash. A call to `reload_when_free` sets the wish, the condition is true, and the function returns. The page cannot report that it has become free, because the process that would report it is gone. A crash before the first report ends the same way, since an empty `keeps_` counts as true.

The class already knows how to replace a page: `release_page` drops the view, and `reload_off_screen` loads a new one. A dead page holds nothing of its own any more, so it can be treated as a free one. I therefore route recovery through `reload_if_wanted` instead of calling `webkit_web_view_reload` on the old view. The comment there already explains why a new view and process are preferred, and that path also covers the hidden window, where releasing is enough.

The signal handler must not destroy the view that is emitting the signal. It records the end, clears `keeps_`, sets `reload_wanted_` and defers the rest with `present_timer_.when_idle`. Clearing `keeps_` matters even for that short gap, since a stale true or false would describe a page that no longer exists. The handler ignores a view that is not the current one, and a second signal for the same view.

A crash during an off-screen reload needs separate care. In that state the main window may still be hidden while the user waits for it to appear. Releasing the page there would leave the window hidden and the user's request unanswered. So the deferred call runs `finish_reload` when the state is `reloading`. That moves the dead view into the window, sets the state to `loading` because `keeps_` is empty, and runs `on_reloaded_`, which is expected to show the window. The `reload_if_wanted` call at its end then performs the recovery. For the same reason, `reload_if_wanted` does not count a page as dead while it is still `reloading`.

Immediate retries alone would be dangerous. If the page crashes on every load, for example because the sandbox cannot start, the program would create web processes in a tight loop. The first end is answered at once, and later ones wait. `retry_wait_ms` gives 0 for the first end, 1000 ms for the second and 2000 ms for the third. It keeps doubling up to 32000 ms for the seventh and stays at 60000 ms from the eighth on. I prefer this to a fixed number of attempts, which would leave a shown window without a page once they ran out.

The count needs a point at which it starts over. The page's first report is a poor one, because a page can render and crash a moment later, and the loop would be tight again. `note_page_end` uses time instead: if the previous end is more than five minutes old, the count restarts. The longest wait is one minute, so waiting alone never resets it.

These facts must outlive each view, since a view is destroyed with every recovery. I keep them in a small `PageEnds` record attached to the main window through GObject data, and it is freed together with the window. A static variable would be shared by every host in the process, which a test that creates several windows would notice. The record's `ended` flag describes only the current view, so `release_page` clears it, while the count and the time stay.

With waits of up to a minute, an empty window becomes a visible problem of its own. Once its only child is gone, a window that the user cannot resize may also shrink. `hold_place` therefore adds a box of `scaled_content_size` with a spinner in its centre. A window holds a single child, so the box has to go before a view takes its place. That happens in `finish_reload` and in `load_if_released`, and in both places no view is in the window at that moment, so any child found there is the box. An ordinary reload of a free page gets no box and looks as it does today.

The retry has to cope with what the user does during the wait. If the window has been hidden by the time it fires, it does nothing, because the next show loads the page. If something asks for the page sooner, `reload_off_screen` starts immediately and its own use of `present_timer_` replaces the pending retry. If `load_if_released` has already put a view into the window, the state is no longer `released`, and the late `reload_off_screen` call returns without effect.

A hung page is the same problem without the signal. WebKit exposes it as the `is-web-process-responsive` property. When it turns false, I wait ten more seconds, and if the page has not recovered I call `webkit_web_view_terminate_web_process`. That raises `web-process-terminated`, so no second recovery path is needed. A page that answers in time cancels the wait. Anything typed into a page that hangs longer is lost, but the user cannot reach it in a frozen page either. Builds with developer tools are left out, because a page paused at a breakpoint looks the same as a hung one.

`present_timer_` now serves four purposes, so I checked that they cannot collide. The first-frame bound belongs to `reloading`, and the responsiveness handler ignores that state. The retry belongs to `released`, when there is no view to be unresponsive. The hang wait belongs to a page in the window, and `release_page` now cancels the timer, so it can never fire for a view that is gone. The handler also returns once `ended` is set, because WebKit may report a dead process as responsive again, and that must not cancel the recovery.

Both `release_page` and `shut_down` disconnect this object's handlers before destroying the view. Destroying a view probably does not raise the termination signal, but `shut_down` cancels its timers first, and a late signal would start one again. Disconnecting removes that question for the price of one line in each place.

A test can kill the web process of a shown page that reports a draft, and expect a new process and a rendered page without further input. Before this change the window stays blank. A second kill within five minutes should produce the spinner box, an unchanged window size and a new page after about one second. Killing the process behind a hidden window should leave the state `released`, with no new process until the window is shown. The most valuable case is a kill during the off-screen reload, where the window must still appear. It also still has to be checked that `fit_to_text_scale` accepts the box as the window's child, which it probably does, since it only has to set a size.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 // How long a shown window waits for a page loaded anew to render what it was given. The built-in
 // page is ready well within it; a page that is not still appears, and catches up on screen.
 constexpr guint kFirstFrameBoundMs = 800;
+
+// How long a page in the window may leave WebKit without an answer before its web process is
+// ended and the page loaded anew. WebKit has waited a little itself before it says so.
+constexpr guint kHangBoundSeconds = 10;
+
+// A page whose web process ended by itself is loaded anew at once. One that ends again soon waits
+// first, twice as long each time up to the longest wait, so that a page that cannot run does not
+// keep the computer busy starting processes.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLongestRetryMs = 60 * 1000;
+
+// An end this long after the one before it counts as the first again. Longer than the longest
+// wait, so that waiting alone never starts the count afresh.
+constexpr gint64 kSettledAfterUs = gint64{5} * 60 * G_USEC_PER_SEC;
 
 // Whether the window off the screen shows more than one colour: the page's frames before it has
 // rendered its view hold only its background.
@@ -51,6 +66,68 @@
     return more;
 }
 
+// The web processes that ended without the program releasing their page.
+struct PageEnds {
+    bool ended = false;     // the present view's process has ended: the view shows nothing
+    unsigned in_a_row = 0;  // ends that came soon after one another
+    gint64 last_us = 0;     // the monotonic time of the last one
+};
+
+// The record goes with the main window: it outlives every view, each of which goes with its end.
+PageEnds& page_ends(GtkWindow* window) {
+    constexpr const char* kKey = "tarvel-page-ends";
+    auto* ends = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(window), kKey));
+    if (ends == nullptr) {
+        ends = new PageEnds;
+        g_object_set_data_full(G_OBJECT(window), kKey, ends,
+                               [](gpointer data) { delete static_cast<PageEnds*>(data); });
+    }
+    return *ends;
+}
+
+void note_page_end(GtkWindow* window) {
+    PageEnds& ends = page_ends(window);
+    const gint64 now = g_get_monotonic_time();
+    if (now - ends.last_us > kSettledAfterUs) {
+        ends.in_a_row = 0;
+    }
+    ++ends.in_a_row;
+    ends.last_us = now;
+    ends.ended = true;
+}
+
+// How long to wait before the page is loaded anew after that many ends in a row.
+guint retry_wait_ms(unsigned in_a_row) {
+    if (in_a_row <= 1) {
+        return 0;
+    }
+    // Six doublings pass the longest wait; more would only overflow in the end.
+    const unsigned doublings = std::min(in_a_row - 2, 6u);
+    return std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+}
+
+// Fills a shown window that has lost its page: it keeps its size, and a spinner says that
+// something is under way.
+void hold_place(GtkWindow* window) {
+    const WindowSize size = scaled_content_size(window);
+    GtkWidget* place = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(place, size.width, size.height);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_box_set_center_widget(GTK_BOX(place), spinner);
+    gtk_container_add(GTK_CONTAINER(window), place);
+    gtk_widget_show_all(place);
+}
+
+// Makes room for a view. Called while no view is in the window, so a child found there is the one
+// hold_place put in.
+void clear_place(GtkWindow* window) {
+    GtkWidget* place = gtk_bin_get_child(GTK_BIN(window));
+    if (place != nullptr) {
+        gtk_widget_destroy(place);
+    }
+}
+
 // Hands back to the system the memory that start-up or an ended page left free: glibc keeps freed
 // pages of its heaps mapped, and a program that sits in the tray all day would carry them.
 void give_back_memory() {
@@ -130,6 +207,51 @@
     }
     bridge_->on_page_state([this](bool keeps) { page_state_changed(keeps); });
     keep_on_page(view_);
+    // A web process that crashes or runs out of memory leaves an empty view. What the page held is
+    // lost with it, so the page is replaced like one that holds nothing.
+    const auto process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                   gpointer data) {
+        auto* self = static_cast<PageHost*>(data);
+        if (self->window_ == nullptr || self->view_ != view || page_ends(self->window_).ended) {
+            return;
+        }
+        note_page_end(self->window_);
+        self->keeps_.reset();
+        self->reload_wanted_ = true;
+        // Not inside the handler of the view, which the reload destroys.
+        self->present_timer_.when_idle([self] {
+            if (self->state_ == State::reloading) {
+                // Somebody may be waiting for the window: it appears now, and its page follows.
+                self->finish_reload();
+            } else {
+                self->reload_if_wanted();
+            }
+        });
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_ended), this);
+    // A page stopped in the debugger does not answer either, so builds with the developer tools
+    // leave a hung page alone.
+    if (!config::kDeveloperTools) {
+        const auto responsive_changed = +[](WebKitWebView* view, GParamSpec*, gpointer data) {
+            auto* self = static_cast<PageHost*>(data);
+            // Off the screen the timer bounds the wait for the first frame; after an end it
+            // carries the reload.
+            if (self->window_ == nullptr || self->view_ != view ||
+                self->state_ == State::reloading || page_ends(self->window_).ended) {
+                return;
+            }
+            if (webkit_web_view_get_is_web_process_responsive(view)) {
+                self->present_timer_.cancel();
+                return;
+            }
+            // Its end is then reported as any other, and the page loaded anew.
+            self->present_timer_.after_seconds(kHangBoundSeconds, [self] {
+                webkit_web_view_terminate_web_process(self->view_);
+            });
+        };
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(responsive_changed), this);
+    }
     if (automation_) {
         end_automation_on_close(view_, &on_automation_end_);
     }
@@ -190,6 +312,7 @@
     }
     GtkWidget* view = GTK_WIDGET(g_object_ref(view_));
     gtk_container_remove(GTK_CONTAINER(offscreen_), view);
+    clear_place(window_);
     gtk_container_add(GTK_CONTAINER(window_), view);
     g_object_unref(view);
     // Its surface, the size of the page, goes until the next reload.
@@ -203,6 +326,7 @@
 void PageHost::load_if_released() {
     if (window_ != nullptr && state_ == State::released) {
         state_ = State::loading;
+        clear_place(window_);
         load_page(GTK_CONTAINER(window_));
     }
 }
@@ -263,20 +387,39 @@
         return;
     }
     if (state_ == State::released) {
-        // The next show loads it anew anyway.
+        // The next show loads it anew anyway, or in a shown window the retry that is due.
         reload_wanted_ = false;
         return;
     }
-    if (state_ != State::shown || keeps_.value_or(true)) {
+    // A page whose web process has ended holds nothing any more, whatever it had reported. One off
+    // the screen moves into the window first (finish_reload), so that the window appears.
+    const PageEnds ends = page_ends(window_);
+    const bool dead = ends.ended && state_ != State::reloading;
+    if (!dead && (state_ != State::shown || keeps_.value_or(true))) {
         return;
     }
     reload_wanted_ = false;
     release_page();
-    if (window_visible()) {
-        // A new view and web process, not a reload in the old one: a web process takes what it
-        // reloads for (the assistive technologies listening, say) only as it starts.
-        reload_off_screen();
-    }
+    if (!window_visible()) {
+        return;
+    }
+    if (dead) {
+        hold_place(window_);
+        const guint wait = retry_wait_ms(ends.in_a_row);
+        if (wait > 0) {
+            // Hidden by then, the window gets its page with the next show; a page asked for
+            // sooner is no longer released, and the retry does nothing.
+            present_timer_.after_ms(wait, [this] {
+                if (window_visible()) {
+                    reload_off_screen();
+                }
+            });
+            return;
+        }
+    }
+    // A new view and web process, not a reload in the old one: a web process takes what it
+    // reloads for (the assistive technologies listening, say) only as it starts.
+    reload_off_screen();
 }
 
 // The release is due while the window is hidden and the page holds nothing of its own; any
@@ -297,6 +440,11 @@
 // process holds go.
 void PageHost::release_page() {
     state_ = State::released;
+    // The next view starts with a living process; how often processes ended stays on record.
+    page_ends(window_).ended = false;
+    // A wait for the page to answer ends with the page.
+    present_timer_.cancel();
+    g_signal_handlers_disconnect_by_data(view_, this);
     keeps_.reset();
     release_timer_.cancel();
     bridge_.reset();
@@ -318,6 +466,8 @@
     present_timer_.cancel();
     bridge_.reset();
     if (view_ != nullptr) {
+        // Nothing the view still reports may start a timer again.
+        g_signal_handlers_disconnect_by_data(view_, this);
         destroy_web_view(view_);
         view_ = nullptr;
     }
